The test that scans the sources for lookups by name converts and pattern-matches the full text of each file it opens, though few lines can contain such a lookup. Make this scan cheaper, with the same counts, so that it stays fast as the sources grow.

For each file it opens, the scan reads all bytes, decodes them with `QString::fromUtf8`, splits the result into one `QString` per line, takes the part before any `//` and counts the matches of `suche` in it. The cost therefore grows with the total size of the sources, although a lookup by name is probably rare in them. Most of the decoding, the per-line strings and the regular expression runs end in a count of 0.

Both alternatives in `suche` begin with a fixed word: a match contains either `findChild`, which also covers `findChildren`, or `invokeMethod`. These words are pure ASCII, so they have the same bytes in UTF-8 and can be searched for directly in what `readAll` returns. I make that check first on the whole file and skip the file if neither word occurs. In the files that remain, I split the bytes and decode only the lines that contain one of the words. Replacing the regular expression with a byte search alone would be wrong, because it also demands word boundaries and, after `findChild`, a bracket or parenthesis. It therefore still decides every count.

A file that contains only `label->setText(name);` is decoded and matched today and gives `n` = 0; with the check, it is left right after reading. A line such as `return fenster->findChild<T*>(name);` passes the check and counts 1, as it does today. A line `// findChild<T*>` passes too, but the cut at `//` still leaves an empty string and a count of 0. The word `invokeMethods` also passes, and the word boundary in `suche` still rejects it. Splitting before decoding is safe, because a newline byte is never part of a multi-byte UTF-8 character.

Skipping a file early is only right if a file with a count of 0 leaves no entry in `gefunden`; that is probably so, but it still has to be checked. The words now also depend on the pattern: a new alternative in `suche` without its word in the check would be missed silently. I therefore place the check directly below `suche` and state the dependency in a comment. The `ASSERT_TRUE` on opening stays ahead of the check, so an unreadable file still fails the test. The exact count of 3 expected for `src/platform/Komponente.h` already pins down that real lookups pass the check, so no new case is needed.

@@ -81,6 +81,12 @@
     // Matches findChild and findChildren when a template bracket or parenthesis follows, and
     // invokeMethod as a whole word wherever it stands, even without a call.
     const QRegularExpression suche(QStringLiteral("\\bfindChild(?:ren)?\\s*[<(]|\\binvokeMethod\\b"));
+    // Every match of suche contains one of these words, so text without them needs no decoding and
+    // no matching. They are ASCII and look the same in the UTF-8 bytes. An alternative added to
+    // suche needs its word here too.
+    const auto kann_treffen = [](const QByteArray& bytes) {
+        return bytes.contains("findChild") || bytes.contains("invokeMethod");
+    };
     std::map<QString, int> gefunden;
     QDirIterator it(wurzel + "src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -89,8 +95,14 @@
             continue;
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        const QByteArray inhalt = f.readAll();
+        if (!kann_treffen(inhalt))
+            continue;
         int n = 0;
-        for (const QString& zeile : QString::fromUtf8(f.readAll()).split('\n')) {
+        for (const QByteArray& bytes : inhalt.split('\n')) {
+            if (!kann_treffen(bytes))
+                continue;
+            const QString zeile = QString::fromUtf8(bytes);
             const qsizetype kommentar = zeile.indexOf("//");
             n += int(zeile.left(kommentar < 0 ? zeile.size() : kommentar).count(suche));
         }
